shGetFileInfo answers only for files that exist on disk. It ignores both the attributes argument and flag 0x10, with which a Windows caller asks about a name alone. Entries of an archive or a deleted file therefore get no type name and no icon. With flag 0x10 set, the call should describe the given name without requiring the file. It should fill in the display name and the type name, and give an icon index that imageListDraw can draw. Attribute 16 should mark a folder, and a trailing separator should be accepted. Calls without the flag must behave as they do today.

shGetFileInfo leaves its second parameter unnamed, so whatever attributes a caller passes are dropped. The function converts the path, clears info and returns 0 as soon as fileInfo.exists() is false. Flag 0x10 is never tested. On Windows that flag tells the shell to treat the path as a name with the given attributes and not to look for the file. Here, a caller who sets it for a missing file gets the same empty record as without it.

Take "backup/offer.pdf", which does not exist, with attributes 0 and flags 0x10. Today info is cleared and the result is 0, although the name alone is enough to say what kind of file it would be. With the flag honoured, displayName holds "offer.pdf", typeName holds the description of the MIME type that the extension .pdf selects, and the result is 1.

The type lookup needs its own route. The present call, QMimeDatabase().mimeTypeForFile(fileInfo), takes a QFileInfo and uses the default match mode, which may look at the file's content. For a query by name I use the overload that takes a string, with QMimeDatabase::MatchExtension, so that only the name decides. A file that happens to exist under that path then makes no difference to the type, which is what the flag promises.

A folder cannot be recognised from its name, so this is where the attributes argument comes in. When kAttributeDirectory is set, the type is inode/directory and the extension is not consulted. A folder called "photos.zip" is then described as a folder, not as an archive. Without that bit the name counts as a file. The utility class passes 0 for the attributes and forwards its flags, so a query by name through it describes a file, while a direct caller of the Platform interface can ask for a folder as well.

Icons are the harder part, because shGetFileInfo does not load them. It appends the path to imageListFiles and returns the position, and imageListDraw later turns the stored path into an icon through iconOfFile. If I stored the bare path of a missing file, the icon would depend on what QFileIconProvider does with a QFileInfo that points nowhere. It would also depend on whether something has appeared under that path by the time of drawing. Neither suits a query that is meant to rest on the name.

So for a query by name I store the MIME type's name, which is already settled at that point. imageListFiles holds strings, and its declaration lives in a header that I want to leave alone, so the entry itself has to say which kind it is. I put a NUL byte in front of the type name. A file path cannot contain a NUL, so an entry for an existing file never looks like a type entry. A textual prefix such as "mime:" would not be safe, because a relative path may begin that way. The header's comment describes the list as index to file, so the constant's own comment has to explain the second form. I still have to check that no other backend file reads the list, though probably only these two functions do.

Drawing such an entry goes through a small function that looks the type up again. It tries the theme icon for the exact type, then the theme's generic icon, and finally the provider's plain file or folder icon. The last step matters on a machine without a full icon theme, where both theme lookups can come back empty and paintIcon would then draw nothing. The provider is currently a static inside iconOfFile. I move it into a function of its own, so that both icon functions share one instance and it is still created on first use and never deleted.

A trailing separator deserves care, because folder entries in archive listings are often written as "docs/". QFileInfo gives an empty fileName() for such a path, so the display name would be blank. In a query by name I remove trailing slashes while more than one character is left. This happens after nativePath has converted backslashes, so "docs\" works too. I restrict it to the flag, because a query for an existing path with a trailing slash should keep the result it has now.

A folder example shows the whole chain. With "backup/docs/", attributes 16 and flags 0x4011, the present code returns 0 if the folder is missing. In the new code the path becomes "backup/docs", displayName is "docs", and the stored entry is the marker followed by "inode/directory". The result is 2, because bit 1 still selects the small list. Calling imageListDraw with list 2 and the returned iconIndex then paints a folder icon at 16 pixels.

An empty path still has to fail, because there is no name to describe, so with the flag the function returns 0 for an empty string in place of the existence test. The record is cleared before either check, so a caller who reuses one ShellFileInfo does not read old names after a failure. If there is no widgets application, a request for an icon index still returns 0 with the names filled in, exactly as for an existing file.

Without flag 0x10 the path is not trimmed, the existence test is the same, the MIME lookup uses the same overload, and the plain path is stored. The result values and the growth of the list do not change either, so indices handed out earlier remain valid. The comments on shGetFileInfo and imageListDraw speak only of paths, which would no longer be accurate, so they need new wording.

A test should query a missing "offer.pdf" without the flag and expect 0, then with 0x10 and expect 1, the display name and a non-empty type name. It should compare the type name for "photos.zip" with attributes 0 and with 16, and expect them to differ. It should also check that "docs/" gives "docs" and that an empty path gives 0. With a widgets application running, drawing an index obtained by name onto a registered surface should return true and change some pixels. I would not compare exact type texts, because the descriptions depend on the locale and the installed MIME database.

@@ -65,12 +65,51 @@
     return data;
 }
 
-QIcon iconOfFile(const std::string &file)
-{
-    // Made on the first call and never deleted. Paths only reach here after widgetApplication()
+// shGetFileInfo's flag for a query by name: the path need not exist, and the attributes argument
+// tells a folder from a file.
+constexpr std::uint32_t kUseFileAttributes = 0x10;
+// Starts an imageListFiles entry that holds a MIME type's name instead of a path. No path contains
+// a NUL, so the two kinds cannot be confused.
+constexpr char kTypeMark = '\0';
+constexpr const char *kFolderType = "inode/directory";
+
+// The type a name stands for, without a look at the disk: the extension decides, except that a
+// folder is a folder whatever its name.
+QMimeType typeByName(const std::string &file, bool folder)
+{
+    const QMimeDatabase database;
+    if (folder)
+        return database.mimeTypeForName(QString::fromLatin1(kFolderType));
+    return database.mimeTypeForFile(QString::fromStdString(file), QMimeDatabase::MatchExtension);
+}
+
+QFileIconProvider &iconProvider()
+{
+    // Made on the first call and never deleted. Entries only reach here after widgetApplication()
     // succeeded when they were stored, so a widgets application exists.
     static QFileIconProvider *provider = new QFileIconProvider;
-    return provider->icon(QFileInfo(QString::fromStdString(file)));
+    return *provider;
+}
+
+QIcon iconOfFile(const std::string &file)
+{
+    return iconProvider().icon(QFileInfo(QString::fromStdString(file)));
+}
+
+// The theme's icon for the type, else its generic one, else the plain file or folder icon.
+QIcon iconOfType(const std::string &typeName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(typeName));
+    const QIcon plain = iconProvider().icon(
+        typeName == kFolderType ? QFileIconProvider::Folder : QFileIconProvider::File);
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+}
+
+QIcon iconOfListEntry(const std::string &entry)
+{
+    if (!entry.empty() && entry.front() == kTypeMark)
+        return iconOfType(entry.substr(1));
+    return iconOfFile(entry);
 }
 
 void paintIcon(DeviceContext dc, std::int32_t x, std::int32_t y, const QIcon &icon, int size)
@@ -90,21 +129,29 @@
 // cut to leave the last byte as the clearing left it. Without flag bit 0x4000 the call ends after
 // the names and returns 1. With it, the path is appended to imageListFiles and its position
 // becomes iconIndex, which imageListDraw resolves later. The same file queried twice gets two
-// indices.
-std::uintptr_t SystemPlatform::shGetFileInfo(
-    const std::wstring &path, std::uint32_t, ShellFileInfo &info, std::uint32_t flags)
-{
-    const std::string file = nativePath(path);
+// indices. With kUseFileAttributes only the name and the directory attribute count: the path need
+// not exist, and the list entry holds the marked MIME type instead of the path.
+std::uintptr_t SystemPlatform::shGetFileInfo(const std::wstring &path, std::uint32_t attributes,
+    ShellFileInfo &info, std::uint32_t flags)
+{
+    std::string file = nativePath(path);
+    const bool byName = (flags & kUseFileAttributes) != 0;
+    // "docs/" names the folder docs, but QFileInfo would give it an empty file name.
+    while (byName && file.size() > 1 && file.back() == '/')
+        file.pop_back();
     const QFileInfo fileInfo(QString::fromStdString(file));
     // Cleared even when the file is missing, as on Windows: a caller that
     // keeps one record between queries must not read the last file's names.
     info = {};
-    if (!fileInfo.exists())
+    if (byName ? file.empty() : !fileInfo.exists())
         return 0;
     const std::string display = fileInfo.fileName().toStdString();
     std::copy_n(display.begin(), std::min(display.size(), info.displayName.size() - 1),
         info.displayName.begin());
-    const std::string type = QMimeDatabase().mimeTypeForFile(fileInfo).comment().toStdString();
+    const QMimeType mimeType = byName
+        ? typeByName(file, (attributes & kAttributeDirectory) != 0)
+        : QMimeDatabase().mimeTypeForFile(fileInfo);
+    const std::string type = mimeType.comment().toStdString();
     std::copy_n(
         type.begin(), std::min(type.size(), info.typeName.size() - 1), info.typeName.begin());
     if (!(flags & 0x4000))
@@ -113,14 +160,16 @@
         return 0; // icons need the widgets application
     const std::lock_guard lock(m_state->mutex);
     // The list only grows, so every index handed out earlier stays valid.
-    m_state->imageListFiles.push_back(file);
+    m_state->imageListFiles.push_back(
+        byName ? kTypeMark + mimeType.name().toStdString() : file);
     info.iconIndex = static_cast<std::int32_t>(m_state->imageListFiles.size() - 1);
     // Two system image lists, as on Windows: large and small icons.
     return (flags & 1) ? 2 : 1;
 }
 
-// The path is copied out under the lock, so the lock is not held while the icon is loaded and
-// painted. A list other than 1 or 2, or an index outside the stored paths, returns false.
+// The entry, a path or a marked MIME type, is copied out under the lock, so the lock is not held
+// while the icon is loaded and painted. A list other than 1 or 2, or an index outside the stored
+// entries, returns false.
 bool SystemPlatform::imageListDraw(ImageListHandle list, std::int32_t index, DeviceContext dc,
     std::int32_t x, std::int32_t y, std::uint32_t)
 {
@@ -134,7 +183,7 @@
     }
     // List 1 draws at 32 pixels and list 2 at 16, so flag bit 1 in shGetFileInfo selects the small
     // size.
-    paintIcon(dc, x, y, iconOfFile(file), list == 1 ? 32 : 16);
+    paintIcon(dc, x, y, iconOfListEntry(file), list == 1 ? 32 : 16);
     return true;
 }
 
